The sequence benchmark judges polling only by the number of polls a second over ten seconds. An average hides stalls: the player can stand still for half a second and still reach the required rate, although it notices an arrived finger or a high current only when it polls. For each protocol, please also show the longest pause between two polls, how it compares with the usual one, and when it began. `--longest-pause <ms>` should make the run fail above that limit; without it, pauses are only shown. Add `--help`, and reject unknown options and unusable limits.

At present `measurePolls` reduces ten seconds of polling to one number. It goes through `hand.requests()`, adds one to `polls` for every frame whose bytes at `line.at` start with `line.request`, and turns the sum into `perSecond`. The verdict depends on `played` and on `perSecond >= line.leastPolls`. The time at which each request arrived plays no part in it.

That is a real gap, because the player does its work in its polls. It waits until the fingers have arrived and watches their currents, and both happen only when it polls. A hand that is polled 95 times a second on average, but is left alone for half a second once, is supervised worse than the figure suggests.

An example shows how much the average forgives. `SerialCtrl` needs at least 95 polls a second, which is 950 polls in the 10,000 ms of `PlayingMs`. Suppose that 950 polls are 10 ms apart, except for one pause of 500 ms. There are 949 pauses, and 948 × 10 + 500 gives 9,980 ms, so the run fits into the measurement. The present lines compute 950 × 1000 / 10,000 = 95.0, which is not below 95, and print `ok`.

The information that is needed is already there. Each `TracedFrame` carries `ms`, the time since the start of the simulated hand, next to the bytes that the loop inspects. I therefore keep the times of the matching frames in a vector instead of only counting them. The size of that vector is the old count, so `perSecond` and its printed line come out as before.

From these times I compute the difference between each poll and the one before it. The longest difference is the main figure. By itself it does not say much, so I also give the median, the number of pauses longer than twice the median, and the moment at which the longest one began. A single outlier near the beginning points to a different cause than many slow polls spread over the run.

For the example above, the new lines report a longest pause of 500.0 ms, a median of 10.0 ms and 1 of 949 pauses longer than 2 times the median. If the stall follows the 500th poll, it begins 499 × 10 = 4,990 ms after the first one, which is printed as 5.0 s. For 980 polls that are evenly 10.2 ms apart, the rate is 98.0, the longest pause and the median are both 10.2 ms, and none of the 979 pauses counts as slow.

I considered giving each `Line` a fixed upper bound beside `leastPolls`, which would match the way the rate is judged. However, I have no measured basis for such a bound, and a single pause depends far more on the load of the machine than an average over ten seconds does. A bound that I guess could make the benchmark fail where it passes today. So the limit is something the user asks for, and a run without it reaches the same verdict as before.

The figure is still printed without a limit, because seeing it is half of the purpose. In that case the line has neither `ok` nor `OVER` in front, since nothing has been judged. With `--longest-pause 50`, the example run prints `OVER` and `reportPauses` returns false, so the program ends with 1. With `--longest-pause 500` the same run passes, because the comparison is `<=` and the limit itself is still acceptable.

The existing helper `report` does not fit here. It judges the ratio of a value to a base, as `Figure` describes, whereas a pause is compared with an absolute number of milliseconds. The polling rate has its own `printf` for a similar reason, so I give the pause its own line as well and align its value with the rate above it.

Very few polls need care, because `median` must not receive an empty vector. With fewer than two polls there is no pause to measure, so `reportPauses` prints `none` and returns before it computes anything. If a limit was given, this counts as a failure, since nothing shows that the limit was kept. The overall result is false in that case anyway: one poll in ten seconds is 0.1 a second, far below `leastPolls`.

Pauses are measured only between polls. The time before the first poll and after the last one is not covered, because the trace counts from the start of the hand and `measurePolls` does not know its own start on that clock. If the player ends its run early, `played` already catches that. I say in the comment that successive polls are compared, so that nobody reads more into the figure. I also rely on the frames being in the order of their times, which is probably so for a trace that one process writes as it goes.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help` and the message for an unknown option. One difference is noticeable: unknown options are ignored today and end the program from now on. I think that is right, because a misspelt limit would otherwise leave a run that looks checked and is not. Positional arguments are still ignored.

The value of the option is checked before any measurement begins, so that a typing error does not cost the time of the whole benchmark. `toInt` reports whether the text is a whole number, and values of 0 or less are refused as well. This also keeps `NoLimit`, which is 0, free to mean that no limit was given. The refusal goes to `stderr` and returns 1, like the other failures.

The order of the final evaluation matters. `measurePolls` has to call `reportPauses` before it combines the result with `good`; otherwise a run with too low a rate would skip the very figures that explain it. A check should pin down four things: that a run without options keeps its exit status, that a limit of 1 ms fails and a very generous one passes, that `0` and `abc` are refused at once, and that both lines appear for each protocol even when the rate is too low.

@@ -5,6 +5,8 @@
 #include "sequencemanager.h"
 #include "sequenceplayer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,7 +26,8 @@
 // weighs each size against the one ten times smaller with LinearBar. One manager grows in place,
 // so each size keeps the steps of the smaller one and adds more. Then, for each protocol, it plays
 // one long step on a simulated hand for ten seconds. It counts the traced requests that begin, at
-// the Line's index, with the Line's bytes.
+// the Line's index, with the Line's bytes. An average hides a stall, so it also compares the times
+// of successive polls and shows the longest pause; the option --longest-pause sets a limit for it.
 constexpr double MsPerNs = 1e-6;
 constexpr std::array Sizes{1'000, 10'000, 100'000}; ///< steps
 // One repeat count per entry of Sizes, in the same order.
@@ -35,6 +38,8 @@
 constexpr int PlayingMs = 10'000;
 constexpr int LongestDelayMs = 65'535;
 constexpr double MsPerSecond = 1000;
+constexpr double SlowFactor = 2; ///< a pause is slow if it exceeds the median this many times
+constexpr int NoLimit = 0;       ///< instead of the longest acceptable pause: only show it
 
 /// A protocol and the request that each poll sends once, which reads the positions of all fingers.
 struct Line {
@@ -98,8 +103,63 @@
     return good;
 }
 
+/// The pauses between the successive polls of one run, in ms.
+struct Pauses {
+    double usual = 0; ///< the median
+    double longest = 0;
+    double longestAt = 0; ///< when the longest one began, since the first poll
+    int count = 0;
+    int slow = 0; ///< how many exceed SlowFactor times the median
+};
+
+/// `times` are those of at least two polls, in ms and in ascending order.
+Pauses pausesBetween(const std::vector<double>& times)
+{
+    Pauses result;
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double pause = times[i] - times[i - 1];
+        pauses.push_back(pause);
+        if (pause > result.longest) {
+            result.longest = pause;
+            result.longestAt = times[i - 1] - times.front();
+        }
+    }
+    result.usual = median(pauses);
+    result.count = static_cast<int>(pauses.size());
+    for (const double pause : pauses)
+        result.slow += pause > SlowFactor * result.usual;
+    return result;
+}
+
+/// Prints the pauses between polls at `times`. Returns false if there is a limit and the longest
+/// pause exceeds it, or if there are too few polls to tell.
+bool reportPauses(const Line& line, const std::vector<double>& times, int limitMs)
+{
+    const bool limited = limitMs != NoLimit;
+    if (times.size() < 2) {
+        std::printf("%-4s longest pause over %-37s %9s\n", limited ? "OVER" : "", line.name,
+                    "none");
+        return !limited;
+    }
+    const Pauses pauses = pausesBetween(times);
+    const bool good = !limited || pauses.longest <= limitMs;
+    // Without a limit nothing is judged, so the line has no verdict.
+    const char* verdict = "";
+    if (limited)
+        verdict = good ? "ok" : "OVER";
+    std::printf("%-4s longest pause over %-37s %9.1f ms", verdict, line.name, pauses.longest);
+    if (limited)
+        std::printf("    (at most %d)", limitMs);
+    std::printf("\n     it began %.1f s after the first poll; median %.1f ms, "
+                "%d of %d longer than %.0f times that\n",
+                pauses.longestAt / MsPerSecond, pauses.usual, pauses.slow, pauses.count,
+                SlowFactor);
+    return good;
+}
+
 /// Plays one step, which takes longer than the measurement, on a hand at rest.
-bool measurePolls(const Line& line)
+bool measurePolls(const Line& line, int longestPauseMs)
 {
     HandProcess hand;
     if (!hand.start({QStringLiteral("--node"), QStringLiteral("%1:serialctrl").arg(HandNode),
@@ -126,15 +186,18 @@
     player.stop();
     adapter->disconnect();
 
-    int polls = 0;
-    for (const TracedFrame& frame : hand.requests())
-        polls += frame.bytes.sliced(line.at).startsWith(line.request);
+    std::vector<double> times; // of the polls, in ms since the start of the hand
+    for (const TracedFrame& frame : hand.requests()) {
+        if (frame.bytes.sliced(line.at).startsWith(line.request))
+            times.push_back(frame.ms);
+    }
     // E.g. 980 polls × 1000 / 10,000 ms = 98 a second.
-    const double perSecond = polls * MsPerSecond / PlayingMs;
+    const double perSecond = static_cast<double>(times.size()) * MsPerSecond / PlayingMs;
     const bool good = played && perSecond >= line.leastPolls;
     std::printf("%-4s polls a second over %-36s %9.1f       (at least %.0f)\n",
                 good ? "ok" : "OVER", line.name, perSecond, line.leastPolls);
-    return good;
+    // First, because the pauses may explain a low rate and are shown in any case.
+    return reportPauses(line, times, longestPauseMs) && good;
 }
 } // namespace
 
@@ -142,6 +205,25 @@
 {
     silenceLog();
     const QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the files of sequences and the polls of the player."));
+    parser.addHelpOption();
+    const QCommandLineOption longestPause(
+        QStringLiteral("longest-pause"),
+        QStringLiteral("Fail if two successive polls are more than <ms> apart."),
+        QStringLiteral("ms"));
+    parser.addOption(longestPause);
+    parser.process(application);
+    int longestPauseMs = NoLimit;
+    if (parser.isSet(longestPause)) {
+        bool isNumber = false;
+        longestPauseMs = parser.value(longestPause).toInt(&isNumber);
+        if (!isNumber || longestPauseMs <= 0) {
+            std::fprintf(stderr, "--longest-pause needs a whole number of ms above 0\n");
+            return 1;
+        }
+    }
     const Line lines[] = {
         {"SerialCtrl", PROTOCOL_TYPE_SERIALCTRL, SerialCtrlMajorVersion, QByteArray("\x0F", 1), 4,
          95},
@@ -150,7 +232,7 @@
     };
     bool good = measureFiles();
     for (const Line& line : lines)
-        good &= measurePolls(line);
+        good &= measurePolls(line, longestPauseMs);
     return good ? 0 : 1;
 }
 
